An empty string list that is saved reads as an absent key once the settings file is loaded again in a later run, so the caller's default replaces a choice that the user made. An empty list in the file should read as an empty list, and a missing key should stay absent.

The list read goes wrong in its own copy of the lookup. The rule that a launch argument beats the file is repeated per kind of read, and the pairing of "-key value" tokens is repeated too. Please give each rule a single home, with other results unchanged.

The bug I start from is in `stringList()`. It asks `stored()` for a variant and switches on its type: a `QStringList` is returned as it is, a `QString` becomes a list of one, and anything else is `std::nullopt`. That default branch also catches a value that the program itself can write. QSettings has no INI notation for an empty list, so it writes `@Invalid()`, and loading that text gives back an invalid `QVariant`.

An invalid variant is also what a missing key yields, so `stringList()` treats the two alike. A caller that saves an empty list gets it back while QSettings still holds the variant it was given, and gets nothing once the file has been loaded afresh. The calendar store saves its hidden calendars with `setStringList()`, so making the last hidden calendar visible again probably ends in exactly this state.

The information that separates the two cases is not lost. `QSettings::contains()` is true for a key whose line says `@Invalid()` and false for a key that has no line. The list read therefore has to test presence before it interprets the variant. After that test, an invalid variant can only mean a key that is present and holds no value, and the empty list is the right reading of it.

Adding one more branch to `stringList()` would fix that, but it would leave the arrangement that makes such a slip easy. `text()`, `stringList()` and `data()` each open with the same `constFind()` on `m_launchArguments`, and each then goes its own way to the file. The precedence of launch arguments is a single rule, so I want it written once, with only the type-specific parts left to vary.

I put that rule in a file-local template, `readValue()`. It takes the override hash, the key, a function that parses an override and a function that reads the file. If the key has an override, the result of parsing it is final, even when it is `std::nullopt`. Otherwise the file function runs, and it runs only then, so an overridden key causes no lookup in QSettings.

I pass the hash in, and I pass the file read as a lambda, because a member template would need a declaration in the header and this work does not justify one. The lambdas are created inside the members, so they can still call the private `stored()`. The return type is deduced from both branches, and the compiler rejects a read whose two functions disagree about the type.

What each type accepts from the file moves into `storedText()`, `storedList()` and `storedBytes()`, which are plain functions of a variant. Only `storedList()` gives a meaning to `QMetaType::UnknownType`. For text and bytes an invalid variant still fails the type test, so reading a saved empty list as a string, a number or bytes stays absent. Only the list read needs the presence test, so it sits in the lambda in `stringList()`.

The boolean, integer and double reads already share `text()`, but each repeats the step that parses the text if there is one. A small `parsed()` helper takes that step over. `parseBool`, `parseInteger` and `parseDouble` are passed to it as they are, so which texts count as a flag or a number does not move.

The command-line side has the same kind of duplication. `parseLaunchArguments()` and `otherArguments()` each loop over the tokens, and a comment on the second warns that it must step over pairs exactly as the first does. If the two ever drift apart, a value such as `de` in `-lang de` turns up as something to open, and the main program passes its arguments to `otherArguments()` for that purpose. A comment is weak protection for such a rule, so I let one loop, `splitArguments()`, fill both results, and each public function returns its half.

Building both halves means that each call also makes a container it throws away. An argument list is short, so I accept that cost in exchange for one walk. The alternative is a loop that takes callbacks for pairs and for other tokens, which saves the container but is harder to read.

Take `app -offset -5 --verbose a.ics -lang`. Today the first function maps `offset` to `-5`, skips `--verbose` and `a.ics`, and ignores `-lang` because no token follows it. The second returns just `a.ics`. In the new loop `-offset` is a `Key` and consumes `-5`, `--verbose` is a `LongOption`, `a.ics` is `Other`, and `-lang` steps past the end without inserting anything. Both results are the same as before. A lone `-` is still an ordinary token, because a key needs more than one character, and a bare `--` still counts as a long option.

Now take a file with the line `hidden=@Invalid()` and no override. Today `stored()` gives an invalid variant, the switch falls to its default and the caller sees `std::nullopt`. With the new lines `contains()` is true, `storedList()` meets `UnknownType` and the caller gets an engaged optional that holds an empty list. If the line is absent, `contains()` is false and the result is still `std::nullopt`. With `-hidden a,b` on the command line the result is one item, `a,b`, both today and afterwards.

A list that holds one empty string must not be confused with the empty list. QSettings writes it as a plain empty value, which comes back as a `QString`, so it remains a list of one. The visible change for callers is therefore limited to keys whose stored value is invalid. A caller that uses `value_or()` to supply a default list will now receive the empty list after a restart, as it already does in the run that saved it. The text recognizer also reads settings through the standard object, and how it treats an empty choice still has to be checked.

A test for the empty list should write `@Invalid()` into the INI file directly and then open it. A test that saves through one object and reads through another in the same process may be served from data that QSettings keeps in memory, and it would pass even today. Beside it I would pin the missing key, the single empty string, an override that hides a saved empty list, and an override that does not parse as bytes while the file holds valid bytes. For the arguments, one table that checks pairs and remaining tokens for the same input would cover the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Looks a key up in a hash of command-line overrides first and in an INI-backed QSettings second,
- * then parses the text found into the asked type. The scalar reads share one lookup, text(), while
- * lists and bytes do their own because the file holds them as other variant types. An override
- * that fails to parse ends the read, and the stored value is not tried. Changes drop the override,
+ * then reads what was found as the asked type. readValue() is the one place that knows this order;
+ * each read hands it a function for the command-line text and one for the stored variant, and the
+ * scalar reads parse what text() gets from it. An override that fails to parse ends the read, and
+ * the stored value is not tried. splitArguments() is likewise the one walk over a command line,
+ * for the overrides and for the tokens that are left over. Changes drop the override,
  * alter the file, sync it and raise the counter. Shared access goes through one global pointer
  * with a lazily built fallback, which a scoped object can replace for its lifetime.
  */
@@ -76,108 +78,14 @@
     return QByteArray::fromHex(digits.toLatin1());
 }
 
-} // namespace
-
-UserDefaults::UserDefaults()
-    : m_settings(usualSettings())
-    , m_launchArguments(parseLaunchArguments(processArguments()))
-{}
-
-UserDefaults::UserDefaults(const QString &filePath, const QStringList &arguments)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
-    , m_launchArguments(parseLaunchArguments(arguments))
-{}
-
-// Defined here because unique_ptr needs the complete QSettings type to delete it, and the header
-// only declares the class.
-UserDefaults::~UserDefaults() = default;
-
-UserDefaults &UserDefaults::standard()
-{
-    if (g_installed)
-        return *g_installed;
-    // Launch arguments are copied once, at the first call to get this far. If no QCoreApplication
-    // exists by then, this instance has no overrides for the whole run.
-    static UserDefaults usual;
-    return usual;
-}
-
-UserDefaults *UserDefaults::setStandard(UserDefaults *defaults)
-{
-    UserDefaults *const previous = g_installed;
-    g_installed = defaults;
-    return previous;
-}
-
-namespace {
-
-bool namesKey(const QString &token)
-{
-    // The size test protects token[1] and leaves a lone "-" as an ordinary token.
-    return token.size() > 1 && token.startsWith(u'-') && token[1] != u'-';
-}
-
-bool isLongOption(const QString &token)
-{
-    return token.startsWith(QLatin1String("--"));
-}
-
-} // namespace
-
-QHash<QString, QString> UserDefaults::parseLaunchArguments(const QStringList &arguments)
-{
-    QHash<QString, QString> pairs;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &token = arguments[i];
-        if (!namesKey(token) || i + 1 >= arguments.size())
-            continue;
-        // The next token is the value whatever it looks like: "-offset -5" maps "offset" to "-5",
-        // and the extra step keeps "-5" from being taken as a key. When a key is repeated, the
-        // last value wins.
-        pairs.insert(token.mid(1), arguments[i + 1]);
-        ++i;
-    }
-    return pairs;
-}
-
-// Must step over pairs exactly as parseLaunchArguments() does, or a value would show up as
-// something to open. For "app -lang de --verbose a.ics" the result is just "a.ics".
-QStringList UserDefaults::otherArguments(const QStringList &arguments)
-{
-    QStringList others;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &token = arguments[i];
-        if (namesKey(token))
-            ++i; // its value, or nothing for a trailing key
-        else if (!isLongOption(token))
-            others.append(token);
-    }
-    return others;
-}
-
-QString UserDefaults::fileName() const
-{
-    return m_settings->fileName();
-}
-
-bool UserDefaults::contains(const QString &key) const
-{
-    // Tests presence only, so a key can be contained and still read as absent in a given type.
-    return m_launchArguments.contains(key) || m_settings->contains(key);
-}
-
-QVariant UserDefaults::stored(const QString &key) const
-{
-    return m_settings->value(key);
-}
-
-// The value as one text, from the command line or the file; a stored list or bytes are not.
-std::optional<QString> UserDefaults::text(const QString &key) const
-{
-    if (const auto argument = m_launchArguments.constFind(key);
-        argument != m_launchArguments.cend())
-        return *argument;
-    const QVariant value = stored(key);
+// A command-line text is never split: "a,b" is one item.
+std::optional<QStringList> parseSingleItem(const QString &text)
+{
+    return QStringList{text};
+}
+
+std::optional<QString> storedText(const QVariant &value)
+{
     // A missing key yields an invalid variant and leaves here too. So does an unquoted "a, b" in
     // the INI file, which QSettings reads as a list.
     if (value.typeId() != QMetaType::QString)
@@ -185,35 +93,9 @@
     return value.toString();
 }
 
-std::optional<QString> UserDefaults::string(const QString &key) const
-{
-    return text(key);
-}
-
-std::optional<bool> UserDefaults::boolValue(const QString &key) const
-{
-    const std::optional<QString> value = text(key);
-    return value ? parseBool(*value) : std::nullopt;
-}
-
-std::optional<qint64> UserDefaults::integer(const QString &key) const
-{
-    const std::optional<QString> value = text(key);
-    return value ? parseInteger(*value) : std::nullopt;
-}
-
-std::optional<double> UserDefaults::doubleValue(const QString &key) const
-{
-    const std::optional<QString> value = text(key);
-    return value ? parseDouble(*value) : std::nullopt;
-}
-
-std::optional<QStringList> UserDefaults::stringList(const QString &key) const
-{
-    if (const auto argument = m_launchArguments.constFind(key);
-        argument != m_launchArguments.cend())
-        return QStringList{*argument};
-    const QVariant value = stored(key);
+// Only for a key that is in the file: a missing one would read as an empty list.
+std::optional<QStringList> storedList(const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::QStringList:
         return value.toStringList();
@@ -221,20 +103,191 @@
     // string once reloaded.
     case QMetaType::QString:
         return QStringList{value.toString()};
+    // An empty list is written as "@Invalid()" and comes back as an invalid variant.
+    case QMetaType::UnknownType:
+        return QStringList{};
     default:
         return std::nullopt;
     }
 }
 
+std::optional<QByteArray> storedBytes(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// The order of every typed read: an override decides alone, even when it does not parse, and
+// readStored() is called only for a key without one. Both functions return the same optional.
+template<typename ParseArgument, typename ReadStored>
+auto readValue(const QHash<QString, QString> &launchArguments, const QString &key,
+               ParseArgument parseArgument, ReadStored readStored)
+{
+    if (const auto argument = launchArguments.constFind(key); argument != launchArguments.cend())
+        return parseArgument(*argument);
+    return readStored();
+}
+
+// The text through `parse`, or absent when there is no text.
+template<typename Parse>
+auto parsed(const std::optional<QString> &text, Parse parse) -> decltype(parse(*text))
+{
+    return text ? parse(*text) : std::nullopt;
+}
+
+} // namespace
+
+UserDefaults::UserDefaults()
+    : m_settings(usualSettings())
+    , m_launchArguments(parseLaunchArguments(processArguments()))
+{}
+
+UserDefaults::UserDefaults(const QString &filePath, const QStringList &arguments)
+    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    , m_launchArguments(parseLaunchArguments(arguments))
+{}
+
+// Defined here because unique_ptr needs the complete QSettings type to delete it, and the header
+// only declares the class.
+UserDefaults::~UserDefaults() = default;
+
+UserDefaults &UserDefaults::standard()
+{
+    if (g_installed)
+        return *g_installed;
+    // Launch arguments are copied once, at the first call to get this far. If no QCoreApplication
+    // exists by then, this instance has no overrides for the whole run.
+    static UserDefaults usual;
+    return usual;
+}
+
+UserDefaults *UserDefaults::setStandard(UserDefaults *defaults)
+{
+    UserDefaults *const previous = g_installed;
+    g_installed = defaults;
+    return previous;
+}
+
+namespace {
+
+enum class TokenKind {
+    Key, // "-key", which takes the next token as its value
+    LongOption, // "--long-option", which stands alone
+    Other,
+};
+
+TokenKind kindOf(const QString &token)
+{
+    if (token.startsWith(QLatin1String("--")))
+        return TokenKind::LongOption;
+    // The size test leaves a lone "-" as an ordinary token.
+    if (token.size() > 1 && token.startsWith(u'-'))
+        return TokenKind::Key;
+    return TokenKind::Other;
+}
+
+struct SplitArguments {
+    QHash<QString, QString> pairs;
+    QStringList others;
+};
+
+// Both results come from one walk, so a value can never show up among the other tokens as well.
+SplitArguments splitArguments(const QStringList &arguments)
+{
+    SplitArguments split;
+    // The first element is the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &token = arguments[i];
+        switch (kindOf(token)) {
+        case TokenKind::Key:
+            // The next token is the value whatever it looks like: "-offset -5" maps "offset" to
+            // "-5", and the extra step keeps "-5" from being taken as a key. When a key is
+            // repeated, the last value wins. A trailing key has no value and is dropped.
+            ++i;
+            if (i < arguments.size())
+                split.pairs.insert(token.mid(1), arguments[i]);
+            break;
+        case TokenKind::LongOption:
+            break;
+        case TokenKind::Other:
+            split.others.append(token);
+            break;
+        }
+    }
+    return split;
+}
+
+} // namespace
+
+QHash<QString, QString> UserDefaults::parseLaunchArguments(const QStringList &arguments)
+{
+    return splitArguments(arguments).pairs;
+}
+
+// For "app -lang de --verbose a.ics" the result is just "a.ics".
+QStringList UserDefaults::otherArguments(const QStringList &arguments)
+{
+    return splitArguments(arguments).others;
+}
+
+QString UserDefaults::fileName() const
+{
+    return m_settings->fileName();
+}
+
+bool UserDefaults::contains(const QString &key) const
+{
+    // Tests presence only, so a key can be contained and still read as absent in a given type.
+    return m_launchArguments.contains(key) || m_settings->contains(key);
+}
+
+QVariant UserDefaults::stored(const QString &key) const
+{
+    return m_settings->value(key);
+}
+
+// The value as one text, from the command line or the file; a stored list or bytes are not.
+std::optional<QString> UserDefaults::text(const QString &key) const
+{
+    return readValue(
+        m_launchArguments, key, [](const QString &argument) { return std::optional(argument); },
+        [this, &key] { return storedText(stored(key)); });
+}
+
+std::optional<QString> UserDefaults::string(const QString &key) const
+{
+    return text(key);
+}
+
+std::optional<bool> UserDefaults::boolValue(const QString &key) const
+{
+    return parsed(text(key), parseBool);
+}
+
+std::optional<qint64> UserDefaults::integer(const QString &key) const
+{
+    return parsed(text(key), parseInteger);
+}
+
+std::optional<double> UserDefaults::doubleValue(const QString &key) const
+{
+    return parsed(text(key), parseDouble);
+}
+
+std::optional<QStringList> UserDefaults::stringList(const QString &key) const
+{
+    return readValue(m_launchArguments, key, parseSingleItem, [this, &key] {
+        // stored() gives an invalid variant both for a missing key and for a reloaded empty list,
+        // so presence has to be tested apart.
+        return m_settings->contains(key) ? storedList(stored(key)) : std::nullopt;
+    });
+}
+
 std::optional<QByteArray> UserDefaults::data(const QString &key) const
 {
-    if (const auto argument = m_launchArguments.constFind(key);
-        argument != m_launchArguments.cend())
-        return parseHexData(*argument);
-    const QVariant value = stored(key);
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return value.toByteArray();
+    return readValue(m_launchArguments, key, parseHexData,
+                     [this, &key] { return storedBytes(stored(key)); });
 }
 
 void UserDefaults::write(const QString &key, const QVariant &value)
@@ -273,6 +326,8 @@
 
 void UserDefaults::setStringList(const QString &key, const QStringList &value)
 {
+    // An empty list is a value of its own and not a removal: the key stays in the file, and
+    // stringList() reads it back as empty.
     write(key, value);
 }
 
